The scan tests check the text output and the `--json` output mostly apart, and nothing compares the two. A text line could give the wrong ID, mask or score for an icon and still pass, and `--min-score` is never tried on a text listing that contains icons. The cases for files without icons, a missing file and bad option values run without `--json` only. Please make the tests hold both formats to the same icons in the same order under the same options, and to the same outcome in those three cases, because people read one format and scripts read the other.

The scan command has two output formats, and a user expects them to be two views of one result. The tests do not state that yet. In the text test, the decimal and hexadecimal offsets of a line are compared with each other, and the first line is checked for `resource at 768000: ICN# ID 128 "Disk"`. Neither check says that the values on the later lines are the right ones for their icons.

An example shows the gap. Suppose the second text line is `offset 5000 (0x1388)  4-bit 32x32  resource at 768000: icl4 ID 129`, while the JSON line for the same icon has the ID 128. The offset check compares 5000 with 0x1388, which is also 5000, so it passes. The check on `found[0]` does not look at that line at all. With the comparison I have in mind, the text line has to end in `: icl4 ID 128`, so the wrong ID fails.

I want one helper, `expectSameIcons`, which takes the text lines and the JSON lines of two runs with the same options. It first requires equal counts and then walks both lists by index, so a missing icon, an extra icon or a different order fails as well. For each pair it parses the JSON line and checks that the text line agrees on the offset, depth, size and mask. Then it checks the score for a candidate, or the source, type, ID and name for a stored icon.

I could compare the text output with the planted icons of the sample image instead. That would need a second copy of the expectations for stored icons, and it would give no expected score for the candidates. The JSON output carries both kinds of line. Using it as the reference also expresses the actual requirement, which is that the formats agree.

The optional parts need care. An absent ID or name is null in the JSON and is left out of the text, so the helper builds the expected ending step by step and adds ` ID ` or the quoted name only when the value is not null. Because it uses `ends_with` on the complete ending, an ID or name that should not be there fails too. The mask works similarly: the expected fragment contains either ` with mask` or just the two spaces before the next part, so a stray or missing mask note is caught.

Scores cannot be compared as strings, because the JSON value may carry more digits than the text. The text form probably shows three decimals, so I allow a difference of 0.001, which covers both rounding and truncation. A JSON score of 0.9374 printed as 0.937 differs by 0.0004 and passes. If two digits were swapped and the text said 0.973, the difference would be 0.0356 and the check would fail.

The helper is useful in two existing tests. In the text test it compares the 12 lines already fetched with a `--json` run under the same `--limit`. In the narrowing test the lists `all`, `good` and `byDefault` already exist, so I only need matching text runs: minimum scores 0 and 0.9, no option at all, and a limit of 2 with minimum score 0. If the text path ignored `--min-score 0`, it would list fewer icons than `all` holds, and the count check would report it. The limit of 2^62 stays a JSON case, since the parsing of that number is its point.

The remaining cases produce no listing, so they need no helper. For an empty file and for the random bytes, the `--json` run should also exit with 0 and print nothing. This matters to scripts, because an empty array or a blank line would be a different contract from one JSON object per line. I write the temporary file once per input and run both formats on that same path.

For failures, the missing file with `--json` should still give exit code 1, one line on standard error and an empty standard output. In the loop over bad values I repeat each refusal with `--json` and expect exit code 2, no output and the same error text as the plain run. The plain run already has to contain the option name followed by `: not a`, so comparing the two error texts carries that requirement over.

One assumption still has to be checked by running the tests: the names in the sample probably appear in the text exactly as in the JSON string, without escaping. The first line, with `"Disk"`, behaves that way. All existing checks stay as they are, and `starts_with` and `ends_with` are fine here, since the program's own headers already use `std::expected`, which is newer than both.

@@ -21,6 +21,37 @@
 
 using pq::test::lines;
 using pq::test::runCli;
+
+// Expects the text lines to describe the same icons as the JSON lines of a run with the same
+// options, in the same order: offset, depth, size and mask, then the score or the source.
+void expectSameIcons(const std::vector<std::string>& text, const std::vector<std::string>& json)
+{
+    ASSERT_EQ(text.size(), json.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(text[i] + "\n" + json[i]);
+        const auto icon = nlohmann::json::parse(json[i]);
+        EXPECT_TRUE(text[i].starts_with("offset " + std::to_string(icon["offset"].get<std::int64_t>()) + " (0x"));
+        const std::string side = std::to_string(icon["size"].get<int>());
+        const std::string format = ")  " + std::to_string(icon["depth"].get<int>()) + "-bit " + side + "x" + side +
+                                   (icon["mask"].get<bool>() ? " with mask  " : "  ");
+        if (icon.contains("score")) {
+            const std::string label = format + "score ";
+            const auto at = text[i].find(label);
+            ASSERT_NE(at, std::string::npos);
+            // The text may show fewer digits than the JSON.
+            EXPECT_NEAR(std::stod(text[i].substr(at + label.size())), icon["score"].get<double>(), 0.001);
+            continue;
+        }
+        EXPECT_NE(text[i].find(format + icon["source"].get<std::string>() + " at "), std::string::npos);
+        // An ID or name that is null in the JSON is left out of the text.
+        std::string ending = ": " + icon["type"].get<std::string>();
+        if (!icon["id"].is_null())
+            ending += " ID " + std::to_string(icon["id"].get<int>());
+        if (!icon["name"].is_null())
+            ending += " \"" + icon["name"].get<std::string>() + "\"";
+        EXPECT_TRUE(text[i].ends_with(ending)) << ending;
+    }
+}
 
 TEST(CliScan, JsonLinesListStoredIconsThenTheSampleIconsWithMasks)
 {
@@ -97,6 +128,7 @@
         EXPECT_EQ(std::stoll(match[1]), std::stoll(match[2], nullptr, 16));
     }
     EXPECT_NE(found[0].find("resource at 768000: ICN# ID 128 \"Disk\""), std::string::npos) << found[0];
+    expectSameIcons(found, lines(runCli({"scan", PQ_SAMPLE_IMAGE, "--limit", "12", "--json"}).out));
 }
 
 TEST(CliScan, MinScoreAndLimitNarrowTheList)
@@ -114,6 +146,12 @@
               std::vector<std::string>(all.begin(), all.begin() + 2));
     // A limit of 2^62 is accepted and simply lists everything that passes the score.
     EXPECT_EQ(lines(runCli({"scan", PQ_SAMPLE_IMAGE, "--json", "--limit", "4611686018427387904"}).out), good);
+    // The text output is narrowed in the same way.
+    expectSameIcons(lines(runCli({"scan", PQ_SAMPLE_IMAGE, "--min-score", "0"}).out), all);
+    expectSameIcons(lines(runCli({"scan", PQ_SAMPLE_IMAGE, "--min-score", "0.9"}).out), good);
+    expectSameIcons(lines(runCli({"scan", PQ_SAMPLE_IMAGE}).out), byDefault);
+    expectSameIcons(lines(runCli({"scan", PQ_SAMPLE_IMAGE, "--limit", "2", "--min-score", "0"}).out),
+                    std::vector<std::string>(all.begin(), all.begin() + 2));
 }
 
 TEST(CliScan, FilesWithoutIconsListNothing)
@@ -121,9 +159,14 @@
     // Neither an empty file nor 100,000 random bytes yields any line, even at --min-score 0, and
     // both exit with 0.
     for (const auto& bytes : {std::vector<std::uint8_t>{}, pq::test::randomBytes(100000, 3)}) {
-        const auto result = runCli({"scan", pq::test::writeTempFile(bytes), "--min-score", "0"});
+        const auto path = pq::test::writeTempFile(bytes);
+        const auto result = runCli({"scan", path, "--min-score", "0"});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, "");
+        // With --json there is no line either, not an empty array.
+        const auto json = runCli({"scan", path, "--min-score", "0", "--json"});
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_EQ(json.out, "");
     }
 }
 
@@ -134,6 +177,10 @@
     // A missing file is one error line with exit code 1 and nothing on standard output.
     EXPECT_EQ(lines(missing.err).size(), 1u) << missing.err;
     EXPECT_EQ(missing.out, "");
+    const auto missingJson = runCli({"scan", "/nonexistent/disk.img", "--json"});
+    EXPECT_EQ(missingJson.exitCode, 1);
+    EXPECT_EQ(lines(missingJson.err).size(), 1u) << missingJson.err;
+    EXPECT_EQ(missingJson.out, "");
     // Usage errors: one line naming the option, before any work.
     const std::pair<const char*, const char*> bad[] = {
         {"--min-score", "1.5"}, {"--min-score", "-0.1"}, {"--min-score", "nan"}, {"--min-score", "inf"},
@@ -145,6 +192,11 @@
         EXPECT_EQ(result.out, "");
         // Each refusal starts with the option's name, followed by ": not a".
         EXPECT_NE(result.err.find(std::string(option) + ": not a"), std::string::npos) << result.err;
+        // The refusal is the same with --json.
+        const auto json = runCli({"scan", PQ_SAMPLE_IMAGE, "--json", option, value});
+        EXPECT_EQ(json.exitCode, 2) << option << " " << value;
+        EXPECT_EQ(json.out, "");
+        EXPECT_EQ(json.err, result.err);
     }
     // Without a file, scan is a usage error as well.
     EXPECT_EQ(runCli({"scan"}).exitCode, 2);
